Reading events and line rows back from JSON is too fragile. A null or numeric "message", "name", "address", "kind" or "error" throws, so one odd field costs the whole object. A "deviceId" or "permanentLineId" that does not fit 32 bits wraps silently, so a row can pass for another line. A list of texts that starts with an empty text loses a separator.

An odd field should cost at most itself, and an unusable device ID must never name a real line. Missing fields, correctly typed fields and input that is not a JSON object should behave as they do now.

The functions that read the JSON forms back rely on `value()` with a typed default. That default only covers a key that is absent. When the key is present, `value()` converts whatever is stored there, and the conversion either throws or, for numbers, casts without checking the range. So "Each missing field falls back to zero or to an empty text" is true as written, but it says nothing about a field that is present and odd.

For texts the result is an exception. A row with `"address": null` makes `row.value("address", std::string())` throw a `type_error`, because null does not convert to a string. The name, the kind and the device ID of that row are then lost too, although they are fine. `DecodedFromJson` has the same weakness for "message", even though every other field of an event that it keeps goes through `TextOf`, which accepts any type.

For numbers the result is worse, because nothing fails. With `"deviceId": 4294967297`, the conversion to `uint32_t` keeps the low 32 bits and the summary says device 1. A value of 1.5 also becomes 1, and so does `true`. The reader gets a plausible row that describes a different line. `lines_command.cpp` builds its list of lines from these summaries, so a wrong ID probably ends up in front of the user.

The third defect is in `TextOf`. It decides whether to write "|" by asking whether `joined` is still empty, which is not the same as asking whether this is the first entry. For `["","MSGWAIT"]` the first pass appends nothing, so the second pass sees an empty `joined` and omits the separator. The result is "MSGWAIT", the same text that `["MSGWAIT"]` gives. Starting from the first entry and putting "|" before each later one gives "|MSGWAIT" and leaves lists without empty texts as they are, so `["INSERVICE","MSGWAIT"]` still becomes "INSERVICE|MSGWAIT".

For the text fields I want one small function that fetches the value as `Json` and then decides. A missing field and a null one both mean that there is no text, so both give an empty string. Anything else goes to `TextOf`, which already defines how a JSON value becomes a word. A numeric `"address": 101` then reads as "101" instead of throwing. Returning an empty text for every value that is not a string would be simpler, but it would discard information that the event fields already keep.

For the numbers I want a function that returns an optional 32-bit value and leaves the fallback to the caller, because the two numeric fields need different ones. It first requires an integer, which refuses texts, null, booleans and fractions, and then checks the range. Reading the value as `uint64_t` makes one comparison enough: a negative integer becomes at least 2^63 in that type and fails the same test as a number that is too large. Nonnegative integers stored as signed still pass, which matters because a row built in C++ from a plain `int` is stored that way.

The fallback for "deviceId" needs care. Zero is what a missing ID gives today, and I keep that. For an ID that is present but unusable, zero would be a poor choice, since device IDs start at zero and the row would then pass for the first line. `HostEvent::kNoDevice`, which is 0xFFFFFFFF, exists for exactly this meaning. The row with 4294967297 therefore reads as 4294967295 instead of 1. The permanent ID has no such marker that I know of, so an unusable one reads as zero, the same as a missing one.

I considered catching the exception around the whole row and returning an empty summary. That would hide the good fields along with the bad one, and it would do nothing for the numbers that wrap, since those never throw. Checking field by field also matches how "inService" is treated a few lines further down, where only a boolean is accepted and anything else leaves the state unset.

Input that is not a JSON object is a different case. A bare string or an array is not a damaged row; it is not a row at all, and `value()` throws for it today. I keep calling `value()` rather than `find()` for these fields, because `find()` on something that is not an object simply reports nothing found, and the result would be a blank summary with device 0. The exception is the more honest answer there.

One consequence deserves a mention: an ID written as 1.0 is stored as a floating-point number and is now refused, where today it reads as 1. The IDs in these forms come from 32-bit integer members, so the matching writer has no reason to produce that. Accepting only integers keeps the rule easy to state. A null or numeric "error" also stops being fatal, and null there reads as no error.

The signatures stay as they are, so callers do not need to change, and fields of the expected type give the same results. `lines_command.cpp` also passes the same row to `LineStateFromJson`, which may have its own opinion on odd types; that still has to be checked before claiming that the whole command survives such a row.

Tests should pin down the boundary and the fallbacks. A "deviceId" of 4294967295 must be accepted, while 4294967296, -1, null and "1" must all give `kNoDevice`, and a missing one must give 0. A row with a null address must keep its name and kind, a numeric address must come back as its digits, and an event with a null "message" must keep its other fields. Finally, `["","MSGWAIT"]` in an event field must give "|MSGWAIT", and an array passed as a row must still throw.

@@ -2,11 +2,16 @@
  * Converts between the host's structures and the shared JSON forms, in pairs that read back what
  * they wrote. EventJson and DecodedFromJson handle events. LineSummaryJson and LineSummaryFromJson
  * handle line rows. ProviderStatusJson describes a provider. LineErrorName and DumpLine serve the
- * others.
+ * others. TextField and WordOf read single values for the two functions that read back, so that a
+ * value of an unexpected type costs its own field at most and the rest of the object is still read.
  */
 #include "host/service/json_forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "tapi/tapi_names.h"
 
@@ -37,20 +42,44 @@
   // non-text entry, is dumped as JSON instead.
   if (value.is_array() && !value.empty() &&
       std::all_of(value.begin(), value.end(), [](const Json& v) { return v.is_string(); })) {
-    std::string joined;
-    for (const Json& v : value) joined += (joined.empty() ? "" : "|") + v.get<std::string>();
+    // Every entry after the first brings its separator, whatever the texts before it hold. An
+    // empty text so keeps its place: ["","MSGWAIT"] becomes "|MSGWAIT".
+    std::string joined = value.front().get<std::string>();
+    for (auto v = value.begin() + 1; v != value.end(); ++v) {
+      joined += "|" + v->get<std::string>();
+    }
     return joined;
   }
   return DumpLine(value);
 }
 
+// The text of one field of an event or a row. A missing field and a null one both give an empty
+// text. Any other value is read by TextOf, so a number keeps its digits: "address": 101 gives
+// "101". For input that is not a JSON object value() throws, since that is no event or row at all.
+std::string TextField(const Json& object, const std::string& name) {
+  const Json value = object.value(name, Json());
+  if (value.is_null()) return std::string();
+  return TextOf(value);
+}
+
+// A JSON value as a 32-bit number; nullopt when it is not an integer from 0 to 0xFFFFFFFF. A plain
+// get<uint32_t>() would keep the low 32 bits of a larger number, and 4294967297 would become 1.
+std::optional<uint32_t> WordOf(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // A negative integer becomes at least 2^63 as uint64_t, so the one comparison refuses it too.
+  const auto number = value.get<uint64_t>();
+  if (number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
 }  // namespace
 
-// Fields keep the object's order, since Json is ordered. A missing "message" gives an empty name.
+// Fields keep the object's order, since Json is ordered. A missing or null "message" gives an
+// empty name, and the other fields are read all the same.
 // A number such as "line": 1 comes back as the text "1" through DumpLine.
 host::DecodedEvent DecodedFromJson(const Json& object) {
   host::DecodedEvent decoded;
-  decoded.message = object.value("message", std::string());
+  decoded.message = TextField(object, "message");
   for (const auto& [name, value] : object.items()) {
     if (name == "message" || name == "msg" || name == "params") continue;
     decoded.fields.emplace_back(name, TextOf(value));
@@ -73,17 +102,21 @@
 
 host::LineSummary LineSummaryFromJson(const Json& row) {
   host::LineSummary line;
-  // Each missing field falls back to zero or to an empty text.
-  line.deviceId = row.value("deviceId", uint32_t{0});
-  line.name = row.value("name", std::string());
-  line.permanentLineId = row.value("permanentLineId", DWORD{0});
-  line.address = row.value("address", std::string());
-  line.kind = row.value("kind", std::string());
+  // Each missing field falls back to zero or to an empty text. A device ID that is present but
+  // unusable reads as kNoDevice instead: zero is the ID of a real line, and the row must not pass
+  // for that line. An unusable permanent ID reads as zero, like a missing one.
+  const auto deviceId = WordOf(row.value("deviceId", Json(0)));
+  line.deviceId = deviceId.value_or(host::HostEvent::kNoDevice);
+  line.name = TextField(row, "name");
+  const auto permanentLineId = WordOf(row.value("permanentLineId", Json(0)));
+  line.permanentLineId = permanentLineId.value_or(DWORD{0});
+  line.address = TextField(row, "address");
+  line.kind = TextField(row, "kind");
   if (const auto inService = row.find("inService");
       inService != row.end() && inService->is_boolean()) {
     line.inService = inService->get<bool>();
   }
-  line.error = row.value("error", std::string());
+  line.error = TextField(row, "error");
   return line;
 }
 
